When the check of the filled XLSX template fails, it says too little, and in some cases it may crash instead of failing. A cell or row height that openpyxl does not report, or a B6 without a formula, is read as if it were there, which can end the test program before the remaining checks run. A failed check also does not show whether the fill or the write and read back went wrong. Failures should name what is missing, show the workbook's contents at both stages, and show the half-filled workbook when the fill stops with a template error. All present checks must stay.

I start with what a failure of this test looks like today. The test has three stages: FilledWorkbook fills the template, WriteXlsxFile and ReadXlsxFile take it through a file, and openpyxl reads the same file independently. A failed check reports the two values it compared and nothing about the stage that produced the wrong one. Someone who sees a wrong text in A5 has to add print statements before knowing where to look.

The worse problem is the lookups that assume success. The check of the total reads list.Cell(6, 2)->Formula->Text without a guard. TWorksheet::Cell returns a pointer and TCell::Formula is a shared_ptr, so either can be null. If B6 holds no formula, the line dereferences a null pointer, and the test probably dies there instead of failing.

The openpyxl part has the same weakness. A line such as s["cells"]["A5"][1] uses operator[] on a const json object, and the comment beside the A7 check already says that this requires the key to exist. With A5 absent, the library either stops on an assertion or the behaviour is undefined, depending on the build. The heights for rows 4 and 5 and the cells of Orders are read in the same way.

A concrete input shows this well. Suppose the delete row tag stops working, so that H319 stays and Total moves down to row 7. B6 then holds the amount 4.5 of H336 and no formula. The present code reaches Formula->Text through an empty shared_ptr, so the most informative checks, the ones after it, may never run.

With the new lines, the same input makes the formula check compare "no formula" with "SUM(B4:B5)", which is an ordinary failed EXPECT_EQ. The test goes on to the link count, where the ASSERT finds 3 links instead of 2 and ends it, and the trace of the workbook read back shows 4.5 in B6 and "Total" in A7. Together these say that one record too many is in the list.

I considered an ASSERT_TRUE on the cell and its formula, because the comment above the test gives ASSERT that role. An ASSERT would end the test at B6, however, and the link and openpyxl checks would be lost exactly when they help most. Nothing after the formula check depends on that pointer, so comparing a fallback text is the better fit. I extend the comment so that it describes this second rule as well.

For the dump I want one small function, DumpedItem, that takes the sheet, the part ("cells" or "heights"), the key and the index inside the entry. When the key exists, it returns the same json element as before, so a passing check compares the same values. When the key is missing, it returns a text that names the key and lists the keys that are there. If openpyxl reported no heights, the row 4 check would compare 20 with "no 4 in heights, which has:".

Returning a text instead of calling ADD_FAILURE inside the helper is deliberate. The caller already compares the result, so a separate failure would report one missing cell twice. The fallback cannot satisfy a check by accident, because no expected value here resembles that sentence. For an entry that is too short I use at(), which throws an exception with a message, whereas operator[] on a const array does not check the index.

The three contains() checks are correct as they stand, since they test for absence. Their weakness is that a failure only says that a true value was found where false was expected. I stream the offending entry behind them, so a stray A7 or B6 shows its value and an unwanted height on row 6 shows the height. Those messages are built only when the check fails, so the lookup behind them always finds its key.

To tell the stages apart, I put the contents of the workbook into SCOPED_TRACE twice: once for the filled workbook before it is written, and once for the workbook that ReadXlsxFile returns. If the first is right and the second is wrong, the fault lies in writing or reading. If both are wrong in the same way, the fill is to blame. If both are right and only an openpyxl check fails, the file itself deserves a look. The second trace stands before the sheet count check, so a wrong count also shows the sheet names.

The function behind the traces, WorkbookText, prints one line per sheet with the row heights that are set, the cells with their formulas, the merged ranges and the links. That covers the kinds of content the test checks. It puts text values in quotes, because a 3 stored as text and a 3 stored as a number would otherwise look the same. It relies on CellReference, RangeReference, FromCellValue and TemplateValueText, which the workbook and template headers declare, so the test needs no value formatting of its own.

A trace is repeated with every failed check in its scope, and several checks may fail at once. With two small sheets that is a few short lines per failure, which I accept. Printing once at the end would need a further mechanism, because an ASSERT leaves the function early. The traces stay in scope through the openpyxl part on purpose, since that is where comparing against our own reader matters.

The last gap is a fill that throws. RunTemplate is documented to stop with an ETemplateError and to leave the workbook half filled, yet FilledWorkbook lets the exception pass, and the workbook is destroyed on the way out. I catch that one type, record a failure with Message(), which names the place when it is known, and add WorkbookText of what the fill left behind. The function then returns nullptr, and the test needs an ASSERT_TRUE on the pointer before it uses it. Other exceptions pass through as they do now.

The expected values stay exactly as they are, and each existing check keeps its meaning. That is what the test should go on pinning down: H319 gone, H336 in row 5, Total in row 6 with its formula, heights on rows 4 and 5, and the details under their own masters. On a passing run the only extra work is building two short strings. The helpers live in the anonymous namespace of this test, because the layout of the dump and the choice of what to print serve these checks.

@@ -8,12 +8,50 @@
 
 #include <QTemporaryDir>
 #include <algorithm>
-
+#include <string>
+
+#include "reports/template/TemplateError.h"
 #include "reports/template/TemplateRun.h"
 #include "tests/workbook/WorkbookTestSupport.h"
 
 namespace ulvek::test {
 namespace {
+
+// What a workbook holds, one line per sheet, for the messages of failed checks: the row heights that
+// are set, the cells with their formulas, the merged ranges and the links. Text is quoted, so that a
+// number stored as text can be told from a number.
+std::string WorkbookText(const TWorkbook& wb) {
+  QString text;
+  for (int i = 0; i < wb.SheetCount(); ++i) {
+    const TWorksheet& sheet = *wb.Sheet(i);
+    text += QStringLiteral("\n  %1:").arg(sheet.Name());
+    for (const auto& [row, info] : sheet.Rows()) {
+      if (info.Height >= 0) text += QStringLiteral(" height(%1)=%2").arg(row).arg(info.Height);
+      for (const TCell& cell : info.Cells) {
+        QString value = TemplateValueText(FromCellValue(cell.Value));
+        if (cell.Value.Kind == TCellKind::Text) value = QStringLiteral("\"%1\"").arg(value);
+        text += QStringLiteral(" %1=%2").arg(CellReference(row, cell.Col), value);
+        if (cell.Formula) text += QStringLiteral(" (=%1)").arg(cell.Formula->Text);
+      }
+    }
+    for (const TCellRange& range : sheet.MergedCells) text += QStringLiteral(" merged %1").arg(RangeReference(range));
+    for (const THyperlink& link : sheet.Hyperlinks)
+      text += QStringLiteral(" link %1->%2 (%3)").arg(RangeReference(link.Range), link.Target, link.Display);
+  }
+  return text.toStdString();
+}
+
+// One element of the entry that openpyxl's dump of a sheet has under `key` in `part` ("cells" or
+// "heights"). A missing entry gives a text that names it and lists the keys there are, so that the
+// caller's comparison fails with that text and the checks after it still run.
+nlohmann::json DumpedItem(const nlohmann::json& sheet, const char* part, const char* key, size_t index) {
+  const nlohmann::json& entries = sheet.at(part);
+  const auto entry = entries.find(key);
+  if (entry != entries.end()) return entry->at(index);
+  std::string missing = std::string("no ") + key + " in " + part + ", which has:";
+  for (const auto& item : entries.items()) missing += " " + item.key();
+  return missing;
+}
 
 // A list with an X band, a row deleted inside it, merged cells and a row
 // height per record, a total; and a master-detail sheet.
@@ -80,14 +118,25 @@
   data.Tables[QStringLiteral("detail")] = details;
   data.Values[QStringLiteral("Title")] = TTemplateValue::FromText("Hazards");
   // The fill changes the workbook in place, so the data must be complete before this call.
-  FillTemplate(*wb, data);
+  try {
+    FillTemplate(*wb, data);
+  } catch (const ETemplateError& e) {
+    // The workbook is half filled now; its contents show how far the fill came.
+    ADD_FAILURE() << "the fill stopped: " << e.Message().toStdString() << "\nleaving" << WorkbookText(*wb);
+    return nullptr;
+  }
   return wb;
 }
 
 // ASSERT guards whatever later lines dereference or index, such as the workbook, the sheet count
-// and the link count. EXPECT lets the remaining cell checks all report in one run.
+// and the link count. EXPECT lets the remaining cell checks all report in one run; there a missing
+// formula, cell or height is compared as a text that says so.
 TEST(TemplateRunXlsx, OurReaderAndOpenpyxlReadTheFilledWorkbook) {
   std::unique_ptr<TWorkbook> filled = FilledWorkbook();
+  ASSERT_TRUE(filled);
+  // Together with the trace of the workbook read back, this tells a wrong fill from a wrong write or
+  // read.
+  SCOPED_TRACE("filled, before writing:" + WorkbookText(*filled));
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
   const QString path = dir.filePath(QStringLiteral("filled.xlsx"));
@@ -97,6 +146,7 @@
   // Our reader.
   TXlsxReadResult back = ReadXlsxFile(path);
   ASSERT_TRUE(back.Workbook) << back.Error.toStdString();
+  SCOPED_TRACE("read back by our reader:" + WorkbookText(*back.Workbook));
   ASSERT_EQ(back.Workbook->SheetCount(), 2);
   const TWorksheet& list = *back.Workbook->Sheet(0);
   EXPECT_EQ(list.Value(4, 1).Text, "H225");
@@ -104,7 +154,9 @@
   // Three records less the deleted one leave rows 4 and 5, and Total is still on row 6, so the
   // template's blank row 5 does not remain between them.
   EXPECT_EQ(list.Value(6, 1).Text, "Total");
-  EXPECT_EQ(list.Cell(6, 2)->Formula->Text, "SUM(B4:B5)");
+  const TCell* total = list.Cell(6, 2);
+  const QString formula = total && total->Formula ? total->Formula->Text : QStringLiteral("no formula");
+  EXPECT_EQ(formula, "SUM(B4:B5)");
   // 3 + 4.5 = 7.5. The deleted record had amount 0, so this sum cannot show the deletion; the row
   // checks above do.
   EXPECT_EQ(list.Value(6, 2).Number, 7.5);
@@ -130,32 +182,32 @@
   EXPECT_EQ(s["name"], "List");
   // Element 1 of a cell's entry is its value. For a formula it is the text with a leading "=", as
   // for B6.
-  EXPECT_EQ(s["cells"]["A1"][1], "Hazards");
-  EXPECT_EQ(s["cells"]["A3"][1], "Code");
-  EXPECT_EQ(s["cells"]["A4"][1], "H225");
-  EXPECT_EQ(s["cells"]["B4"][1], 3);
-  EXPECT_EQ(s["cells"]["A5"][1], "H336");
-  EXPECT_EQ(s["cells"]["B5"][1], 4.5);
-  EXPECT_EQ(s["cells"]["A6"][1], "Total");
-  EXPECT_EQ(s["cells"]["B6"][1], "=SUM(B4:B5)");
+  EXPECT_EQ(DumpedItem(s, "cells", "A1", 1), "Hazards");
+  EXPECT_EQ(DumpedItem(s, "cells", "A3", 1), "Code");
+  EXPECT_EQ(DumpedItem(s, "cells", "A4", 1), "H225");
+  EXPECT_EQ(DumpedItem(s, "cells", "B4", 1), 3);
+  EXPECT_EQ(DumpedItem(s, "cells", "A5", 1), "H336");
+  EXPECT_EQ(DumpedItem(s, "cells", "B5", 1), 4.5);
+  EXPECT_EQ(DumpedItem(s, "cells", "A6", 1), "Total");
+  EXPECT_EQ(DumpedItem(s, "cells", "B6", 1), "=SUM(B4:B5)");
   // An absent cell is tested with contains(), since operator[] on a const json object requires the
-  // key to exist.
-  EXPECT_FALSE(s["cells"].contains("A7"));
+  // key to exist. The message is built only when the cell is there after all.
+  EXPECT_FALSE(s["cells"].contains("A7")) << "A7 holds " << DumpedItem(s, "cells", "A7", 1).dump();
   EXPECT_EQ(s["merged"], nlohmann::json::array({"C4:D4", "C5:D5"}));
-  EXPECT_EQ(s["heights"]["4"][0], 20);
-  EXPECT_EQ(s["heights"]["5"][0], 20);
+  EXPECT_EQ(DumpedItem(s, "heights", "4", 0), 20);
+  EXPECT_EQ(DumpedItem(s, "heights", "5", 0), 20);
   // The record height must not spread to the Total row that moved up against the band.
-  EXPECT_FALSE(s["heights"].contains("6"));
+  EXPECT_FALSE(s["heights"].contains("6")) << "row 6 has height " << DumpedItem(s, "heights", "6", 0).dump();
   const auto& o = dump["sheets"][1];
   EXPECT_EQ(o["name"], "Orders");
   // Acids takes row 1 with its two items on rows 2 and 3, which pushes Bases to row 4 and NaOH to
   // row 5.
-  EXPECT_EQ(o["cells"]["A1"][1], "Acids");
-  EXPECT_EQ(o["cells"]["B2"][1], "HCl");
-  EXPECT_EQ(o["cells"]["B3"][1], "HNO3");
-  EXPECT_EQ(o["cells"]["A4"][1], "Bases");
-  EXPECT_EQ(o["cells"]["B5"][1], "NaOH");
-  EXPECT_FALSE(o["cells"].contains("B6"));
+  EXPECT_EQ(DumpedItem(o, "cells", "A1", 1), "Acids");
+  EXPECT_EQ(DumpedItem(o, "cells", "B2", 1), "HCl");
+  EXPECT_EQ(DumpedItem(o, "cells", "B3", 1), "HNO3");
+  EXPECT_EQ(DumpedItem(o, "cells", "A4", 1), "Bases");
+  EXPECT_EQ(DumpedItem(o, "cells", "B5", 1), "NaOH");
+  EXPECT_FALSE(o["cells"].contains("B6")) << "B6 holds " << DumpedItem(o, "cells", "B6", 1).dump();
 }
 
 }  // namespace
